When init on the OpenGL renderer throws part way, for instance because a shader fails to compile, the half-built renderer keeps its GL context and the objects made so far. The factories then still hand out resources from it, and getters return filters that cannot draw. A failed init should leave no GL objects behind and still report the original exception. A torn-down context should also not leave its refraction texture in use: after a second or a failed init, the refraction pass stays off until a buffer is set again.

init in RendererGL builds the context first, then the sub-objects one after another into members, then calls shaders.finish(), and only at the end publishes g_graphics and sets m_initialized. Nothing between the first and the last of these statements handles an exception. If any step throws, the members assigned before it keep what they hold, and the exception simply passes through to the caller.

The file already knows about this state. The comment in frameContext() says that an init that throws half way leaves m_context set but m_initialized false, and the flag test there keeps frames from starting. That covers frames only. The file's opening comment says that the factories go through context(), which throws until a context exists, and after such a failure a context does exist. So the factories accept calls on a renderer that never came up.

The likeliest failure is also the latest one. The stages are checked and compiled as a batch, so a shader that the driver rejects surfaces in shaders.finish(), after the last sub-object is created. At that moment every member is filled and the renderer looks complete to anyone who only tests pointers, yet the programs behind it are unbuilt. The window's context and all the buffers stay allocated until the renderer is destroyed or init runs again.

Take settings of 1280 x 720 with notebookMode false and a blit fragment shader that does not compile. Under the present lines init throws from shaders.finish(), m_context and m_lightPrePassRenderer are both set, and getGeometryBuffer() returns the geometry buffer of the failed renderer. Under the new lines the same exception reaches the caller, both pointers are empty, getGeometryBuffer() returns null, and the factories throw because there is no context.

The remedy is to wrap the construction in a try block whose handler calls release() and rethrows with a bare throw. release() is the right tool because it already does this work at the start of init: it resets users before what they use, with the context at the end, and resetting an empty pointer does nothing. It therefore copes with a failure at any step, including one in the RenderContextEGL constructor, where no member has been filled yet.

The position of ShaderBatchGL matters. It has to be a local of the try block, so that its destructor runs during unwinding, before the handler is entered. That destructor drops the stages and programs it has not finished, and it needs both the program objects and the context alive for that. If the batch were declared outside the try block, release() would delete the programs and the context first, and the batch would then end over objects that are gone.

I considered building everything into local owners and moving them into the members on success. That also gives all or nothing, but it changes what the members hold while the constructors run. RendererDefaultsGL takes no context argument, for example, so it probably reaches the context some other way, perhaps through the current renderer. Filling m_context first and the rest in the present order keeps whatever those constructors rely on, so I prefer to undo on failure.

Another option is to make context() test m_initialized as frameContext() does. It would stop the factories after a failure, but the context and the buffers would still be held and the getters would still return the half-built filters. It could also break init itself, if a sub-object asks the renderer for a resource while it is being built. The two tests therefore stay different, and the comment in frameContext() has to give the reason that remains true: while init is running, the context exists before the objects that a frame needs.

There is a second leftover of the same kind. m_refractionBuffer is a bare TextureGL pointer taken from the caller's texture, and release() does not touch it. After a second init the context that owned the texture is gone, but the pointer still names it, so the refraction pass would still count as switched on with a GL name that means nothing in the new context. The failed init has the same problem once it tears its context down.

Suppose a caller sets a render buffer as the refraction buffer and then calls init again. Under the present lines getRefractionBuffer() still returns the old TextureGL afterwards. Under the new lines release() sets it to null, so the pass is off until setRefractionBuffer() is called with a texture of the new context. That is a difference a caller can notice, but the old texture was never usable there. Clearing the pointer deletes nothing, because the renderer only borrows it.

The base class Renderer keeps its own shared handle to the refraction texture, under the same member name. The assignment in release() reaches only the RendererGL member, which hides the other. I leave the handle alone: it keeps the caller's object alive, and the next call to set a buffer replaces it in the usual way. The comment in setRefractionBuffer() should say that a release also ends the borrowing, since it currently names only another texture or null.

Successful starts should not change. The sub-objects are created in the same order with the same arguments, shaders.finish() still precedes the registration of the asset processors, and g_graphics is still published before glFrontFace and the flag. The bare throw keeps the type and the message of the exception, so a caller that shows the compiler's text still has it. The settings and the viewport are assigned before the try block and keep the values of the failed attempt, as they do now.

One consequence deserves attention. Today a caller could catch a failed init and still ask getRendererInfo() for the vendor, because the context was left over. After this it probably gets the "OpenGL renderer not initialized" exception, since that query needs a context as well. I think that is correct, because a renderer whose init failed should answer as one that was never initialised, but any start-up code that reports the driver after a failure has to be checked for it.

A test should make init fail after the context exists, for instance with a shader that does not compile, and check that the original message arrives, that getContext(), getFogFilter() and getGeometryBuffer() return null, and that a factory call throws. It should then call init on the same renderer with working shaders and draw a frame, which shows that nothing from the failure stands in the way. A separate case should set a refraction buffer, call init again and expect getRefractionBuffer() to be null.

@@ -1,8 +1,10 @@
 /*
  * Brings the OpenGL renderer up and down and makes the GL resources the engine asks for. init
  * first releases what an earlier init built, then creates the context, the sub-objects that draw
- * with it, and last the global state that announces them. The factories go through context(),
- * which throws until a context exists, while frame code uses the stricter frameContext(). In
+ * with it, and last the global state that announces them. An init that throws part way releases
+ * what it had built before the exception leaves it, so that outside init a renderer has either
+ * every object of its mode or none. The factories go through context(), which throws until a
+ * context exists, while frame code uses the stricter frameContext(). In
  * notebook mode the light pre-pass, ambient occlusion, tonemapping and refraction objects are
  * never built, so their getters return null and callers must check.
  */
@@ -86,8 +88,11 @@
     // Dropped before the sub-objects go, so frameContext() refuses from here on. The resets then
     // run users before what they use, with the context at the end because GL objects can be
     // deleted only while it exists. Resetting an empty pointer does nothing, which lets init call
-    // this on a fresh renderer.
+    // this on a fresh renderer, and after a failure at any of its steps.
     m_initialized = false;
+    // Only borrowed, so nothing is deleted here. The texture belongs to the context that goes
+    // below, and its name would mean nothing, or another texture, in the next one.
+    m_refractionBuffer = nullptr;
     m_blitProgram.reset();
     m_waterRefraction.reset();
     m_tonemapper.reset();
@@ -112,8 +117,9 @@
 
 RenderContextGL& RendererGL::frameContext()
 {
-    // Tests the flag and not the pointer: an init that throws half way leaves m_context set but
-    // m_initialized false, and a frame must not start on such a renderer.
+    // Tests the flag and not the pointer: while init is running, m_context is set before the
+    // sub-objects that a frame draws with, and a frame must not start on such a renderer. The
+    // factories are content with the context alone.
     if (!m_initialized)
         throw core::Exception("OpenGL renderer not initialized");
     return *m_context;
@@ -134,38 +140,48 @@
     m_settings.height = std::max(m_settings.height, 1);
     setViewport(0, 0, m_settings.width, m_settings.height);
 
-    m_context.reset(new RenderContextEGL(m_settings.window, m_settings.width, m_settings.height, false,
-                                         m_settings.verticalSync != 0, m_options.debugContext));
-    // Every stage of the renderer's is checked side by side, then compiled.
-    ShaderBatchGL shaders;
-    m_graphics.reset(new GraphicsGL(m_context.get()));
-    m_renderQueue.reset(new RenderQueue());
-    m_defaults.reset(new RendererDefaultsGL());
-    m_immediateMode.reset(new ImmediateModeGL(m_context.get()));
-    m_occlusionCuller.reset(new OcclusionCuller());
-    m_fogFilter = new FogFilterGL(m_context.get());
-    m_blitProgram = new ProgramGL(kBlitVertexFile, "shaders/gl/BlitBuffer.fsh");
-    m_notebookRenderer.reset(new NotebookRendererGL(m_context.get()));
-    m_notebookRenderer->createDepthBuffer(m_settings.width, m_settings.height);
-    // These four serve the light pre-pass path. Leaving m_lightPrePassRenderer null is also what
-    // makes renderScene take the notebook path.
-    if (!m_settings.notebookMode) {
-        m_lightPrePassRenderer.reset(new LightPrePassRendererGL(m_context.get(), m_settings.width, m_settings.height));
-        m_ssaoFilter = new SSAOFilterGL(m_context.get(), m_settings.width, m_settings.height);
-        m_tonemapper = new TonemapperGL(m_context.get());
-        m_waterRefraction = new WaterRefractionGL(m_context.get());
+    try {
+        m_context.reset(new RenderContextEGL(m_settings.window, m_settings.width, m_settings.height, false,
+                                             m_settings.verticalSync != 0, m_options.debugContext));
+        // Every stage of the renderer's is checked side by side, then compiled. The batch is local
+        // to this block, so that on a throw it ends before the handler releases the programs and
+        // the context it works with.
+        ShaderBatchGL shaders;
+        m_graphics.reset(new GraphicsGL(m_context.get()));
+        m_renderQueue.reset(new RenderQueue());
+        m_defaults.reset(new RendererDefaultsGL());
+        m_immediateMode.reset(new ImmediateModeGL(m_context.get()));
+        m_occlusionCuller.reset(new OcclusionCuller());
+        m_fogFilter = new FogFilterGL(m_context.get());
+        m_blitProgram = new ProgramGL(kBlitVertexFile, "shaders/gl/BlitBuffer.fsh");
+        m_notebookRenderer.reset(new NotebookRendererGL(m_context.get()));
+        m_notebookRenderer->createDepthBuffer(m_settings.width, m_settings.height);
+        // These four serve the light pre-pass path. Leaving m_lightPrePassRenderer null is also what
+        // makes renderScene take the notebook path.
+        if (!m_settings.notebookMode) {
+            m_lightPrePassRenderer.reset(
+                new LightPrePassRendererGL(m_context.get(), m_settings.width, m_settings.height));
+            m_ssaoFilter = new SSAOFilterGL(m_context.get(), m_settings.width, m_settings.height);
+            m_tonemapper = new TonemapperGL(m_context.get());
+            m_waterRefraction = new WaterRefractionGL(m_context.get());
+        }
+        // Has to follow the last sub-object that creates a program. A shader that does not compile
+        // throws here, with every sub-object already made.
+        shaders.finish();
+
+        registerAssetProcessor(AssetProcessor::AssetType::Texture, "tga", new TextureAssetProcessorSquish);
+        registerAssetProcessor(AssetProcessor::AssetType::Texture, "dds", "dds");
+        // Published after everything above has succeeded, so a failed init does not expose its
+        // Graphics through the global.
+        g_graphics = m_graphics.get();
+        glFrontFace(GL_CW);
+        m_initialized = true;
+    } catch (...) {
+        // Without this the factories and getters would go on serving a half-built renderer. The
+        // caller gets the exception as it was thrown, and may call init again.
+        release();
+        throw;
     }
-    // Has to follow the last sub-object that creates a program, and precedes m_initialized, so a
-    // throw here leaves the renderer closed to frames.
-    shaders.finish();
-
-    registerAssetProcessor(AssetProcessor::AssetType::Texture, "tga", new TextureAssetProcessorSquish);
-    registerAssetProcessor(AssetProcessor::AssetType::Texture, "dds", "dds");
-    // Published after everything above has succeeded, so a failed init does not expose its
-    // Graphics through the global.
-    g_graphics = m_graphics.get();
-    glFrontFace(GL_CW);
-    m_initialized = true;
 }
 
 void RendererGL::getRendererInfo(RendererInfo& info)
@@ -181,7 +197,8 @@
 void RendererGL::setRefractionBuffer(RenderableTexture* texture)
 {
     // The bare GL texture is borrowed, not owned: it must stay alive until another one, or null,
-    // is set here. Null switches the refraction pass off.
+    // is set here, or until release forgets it together with its context. Null switches the
+    // refraction pass off, so after another init the buffer has to be set again.
     m_refractionBuffer = texture ? static_cast<RenderableTextureGL*>(texture)->getTexture() : nullptr;
 }
 
@@ -265,7 +282,7 @@
     return m_tonemapper.get();
 }
 
-// Null in notebook mode and before init.
+// Null in notebook mode, before init and after an init that threw.
 RenderableTexture* RendererGL::getGeometryBuffer()
 {
     return m_lightPrePassRenderer ? m_lightPrePassRenderer->getGeometryBuffer() : nullptr;
